The library switch tests check a failed switch too loosely. They mostly compare the root text, so a failure that had already announced a change or lost the old library's items would pass. They also never show that the same folder can be opened once the cause of the failure is gone.

Every failed or refused switch in the fixture tests should be held to leaving the old library usable, remembered and unannounced, and a later switch should then succeed. Please also cover items staying with their own folder and a failed folder sync, and tighten the concurrent and picker cases.

The switch has several visible effects: it opens a library, allows its assets folder, writes `library_path.txt`, exchanges the library in the state and emits an event. The failure tests look at only two of these, `open_root()` and `remembered()`. The root is just a string inside the library, so comparing it says little about whether the library behind it still answers queries.

Take a fault at `FileStep::write` in the loop over failing steps. Suppose the switch emitted "items-changed" before it wrote the path. The present lines would see an error, `remembered()` equal to the old root and `open_root()` equal to the old root, and the test would pass. The window, however, would have been told about a change that never happened. With a check on `t.items_changed()`, the list holds two events at that step, one of them from the `FileStep::open` fault before it, where it has to be empty, and the test fails for the right reason.

The other gap is what follows a failure. The combined failure test goes from one cause to the next and ends with the old library still open, and the loop over failing steps ends the same way. Neither reaches a successful switch after the fault is gone. A failed attempt that left a temporary file or a half-made library in the way of the next one would not be noticed. A user who frees some disk space and tries again depends on exactly that.

I want one definition of "nothing changed" and one of "the switch worked", both in the fixture, since each test needs them against the same app. The starting point is shared as well: a library that holds one note with the content "kept", a `library_path.txt` written by hand with the old root, and an event list that has been cleared. `open_with_item()` sets that up and returns the root and the item id together in a small struct, so a test cannot compare against the wrong pair.

I split the check on the old library in two. `expect_open` looks at the remembered path, the answer of `get_library_dir`, the root in the state and the item's content. `expect_untouched` first requires that no event was emitted and then calls `expect_open`. The split is needed because a switch to the folder that is already open, or back to the old one, succeeds and therefore announces itself. Those tests need the first half without the second.

The root and the item have to be read under one lock, as the existing test for the open folder already does. `get_library_dir` goes through the dispatcher and probably takes the state lock itself, and that lock is not re-entrant. For that reason `expect_open` calls the command before it takes the lock, and the lock is released when the helper returns.

`expect_switches_to` makes the call itself, because a successful retry is always the same command with the same checks. It expects the remembered path and the root to equal the new folder, exactly one "items-changed" event, and no row for the old item. The last point matters because it tells a real exchange from one that only changed the root text. The count of one is safe in these tests, since each uses the helper for its first successful switch, after the setup has cleared the events and the failures have added none.

The combined failure test becomes three tests, one for each cause. A successful retry replaces the open library, so it can only come last, and in one long test only the last cause could have it. None of the old checks is lost: the "scope refused" text, the `ENOTDIR` text, the old root and the remembered path are all still checked. The old test also relied on an offer surviving a failed switch, and the retries now rely on it in each of the three.

Each cause is removed in its own way. For the refused assets folder, the shell's failure text is already cleared after the call. For the config folder, the second `App` has a path below a plain file, and the retry goes through `t.app`, whose config folder is usable. For the path that is a file, the test first checks that the file still contains "x", because a failed switch has no right to touch it. It then deletes the file and switches to the same path.

The refusal test ends on the error text for a missing `dir`, with no look at the library. It gets the same starting point, and the check for an untouched library goes at its end, where it covers the refusals before it. Switching to the exact offered text afterwards shows that refusing other spellings did not damage the offer.

Nothing yet shows that items stay with their folder across a switch away and back, so that deserves a test of its own. Ids are built from the creation time and a slug, and `add_item` fills in 1'700'000'000'000 when no time is given. The second note gets 1'700'000'060'000, one minute later, so the two ids differ whatever the slug is. Its file has to stand in the new folder's `items` and not in the old one. After the switch back, "kept" is readable again, and the second id is unknown to the open library.

The write loop leaves out `FileStep::sync_folder`, and rightly so, because the declared behaviour is that a folder that cannot be synced is no error. That is a promise about success, so it gets a separate test with `EIO` for that step, in which the switch has to work in full. A failed `ASSERT` in a helper leaves only the helper, so the line that takes the hook off still runs. I leave `FileStep::close` alone, because how the switch treats it would still have to be checked.

In the concurrent test, equality between `remembered()` and `open_root()` would also hold if both still named the old library. Requiring the root to be `first` or `second` rules that out. An item saved afterwards has to land under the remembered folder, which ties the two strings to where writes really go. I do not count events there, because the test is about the remembered folder and the open one being the same, whichever wins.

Of the switch after a cancelled pick, the picker test asserts only that it is refused. I add that the chosen folder does not exist at that point and that the state still has the original root, and after the accepted switch that both the root and `library_path.txt` name the chosen folder. This test does not use the fixture, so it reads the state and the file directly. The comment at the top of the file should also state the wider rule for failed switches, since the tests now enforce it.

@@ -2,9 +2,10 @@
  * Runs the commands that pick, switch and open the library folder against a test app, and checks
  * what they leave on disk and in the shared state. A switch accepts only a path that was offered
  * first, by the picker command or by a direct call to offer_library_dir. After a switch, the root
- * held in the state and the path in library_path.txt have to agree; after a failed one, the old
- * root has to stay open. The file fault hook is shared by all threads, so a test that sets it has
- * to take it off again.
+ * held in the state and the path in library_path.txt have to agree. A failed switch has to leave
+ * the old library open with its items and announce nothing, and the same folder has to open once
+ * the cause is gone. The file fault hook is shared by all threads, so a test that sets it has to
+ * take it off again.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,63 @@
     offer_library_dir(dir);
     return dir;
   }
+  static fs::path item_path(const std::string& root, const std::string& id) {
+    return fs::path(root) / "items" / (id + ".md");
+  }
+
+  // The library that is open before the switch under test, and the one item in it.
+  struct Before {
+    std::string root;
+    std::string item_id;
+  };
+  // Adds the item, and writes library_path.txt by hand, so that later checks have a known old value
+  // to compare with.
+  Before open_with_item() {
+    Before before{open_root(), ""};
+    fs::create_directories(config());
+    write_file(fs::path(config()) / "library_path.txt", before.root);
+    ItemFile note;
+    note.kind = "note";
+    note.content = "kept";
+    before.item_id = t.add_item(note);
+    EXPECT_NE(before.item_id, "");
+    t.shell.clear_events();
+    return before;
+  }
+  // The library from before is the open and remembered one, and its item can be read.
+  void expect_open(const Before& before) {
+    EXPECT_EQ(remembered(), before.root);
+    // Asked before the lock is taken here, because the state lock is not re-entrant.
+    auto got = call_command(t.app, "get_library_dir");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, before.root);
+    // Root and item are read under one lock, so both answers come from the same open library.
+    auto locked = t.state.lock();
+    EXPECT_EQ(locked->root, before.root);
+    auto item = load_item_full(locked.library(), before.item_id);
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_EQ(item->content, "kept");
+  }
+  // What a failed switch has to leave: the same library, and no word of a change.
+  void expect_untouched(const Before& before) {
+    EXPECT_TRUE(t.items_changed().empty());
+    expect_open(before);
+  }
+  // Makes the first successful switch of a test. The old item has to be unknown afterwards, which
+  // tells an exchanged library from one that only changed its root text.
+  void expect_switches_to(const std::string& dir, const Before& before) {
+    auto answer = call_command(t.app, "set_library_dir", {{"dir", dir}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(remembered(), dir);
+    EXPECT_EQ(t.items_changed().size(), 1u);
+    auto locked = t.state.lock();
+    EXPECT_EQ(locked->root, dir);
+    EXPECT_FALSE(load_item_full(locked.library(), before.item_id));
+  }
 };
 
 TEST_F(SwitchFixture, RefusesFoldersNeverOffered) {
+  Before before = open_with_item();
   std::string typed = (t.files.dir / "typed").string();
   auto refused = call_command(t.app, "set_library_dir", {{"dir", typed}});
   ASSERT_FALSE(refused);
@@ -90,6 +145,9 @@
   ASSERT_FALSE(missing);
   // rfind with position 0 is a prefix test; the rest of the message may vary.
   EXPECT_EQ(missing.error().rfind("invalid args `dir` for command `set_library_dir`", 0), 0u) << missing.error();
+  expect_untouched(before);
+  // The refusals have not spoiled the offer: its exact text is still accepted.
+  expect_switches_to(offered_dir, before);
 }
 
 TEST_F(SwitchFixture, SwitchesToANewFolder) {
@@ -119,54 +177,76 @@
 }
 
 TEST_F(SwitchFixture, SwitchingToTheOpenFolderKeepsItsItems) {
+  Before before = open_with_item();
+  offer_library_dir(before.root);
+  auto answer = call_command(t.app, "set_library_dir", {{"dir", before.root}});
+  ASSERT_TRUE(answer) << answer.error();
+  expect_open(before);
+}
+
+TEST_F(SwitchFixture, EachFolderKeepsItsOwnItems) {
+  Before before = open_with_item();
+  std::string dir = offered("other");
+  expect_switches_to(dir, before);
   ItemFile note;
   note.kind = "note";
-  note.content = "kept";
+  note.content = "made in the other folder";
+  // One minute after the time add_item fills in, so the two ids differ whatever their slugs are.
+  note.created_at = 1'700'000'060'000;
   std::string id = t.add_item(note);
-  std::string root = open_root();
-  offer_library_dir(root);
-  auto answer = call_command(t.app, "set_library_dir", {{"dir", root}});
-  ASSERT_TRUE(answer) << answer.error();
-  // Root and item are read under one lock, so both answers come from the same open library.
+  ASSERT_NE(id, "");
+  EXPECT_TRUE(fs::exists(item_path(dir, id)));
+  EXPECT_FALSE(fs::exists(item_path(before.root, id)));
+
+  offer_library_dir(before.root);
+  auto back = call_command(t.app, "set_library_dir", {{"dir", before.root}});
+  ASSERT_TRUE(back) << back.error();
+  expect_open(before);
+  EXPECT_TRUE(fs::exists(item_path(dir, id)));
   auto locked = t.state.lock();
-  EXPECT_EQ(locked->root, root);
-  EXPECT_EQ(load_item_full(locked.library(), id)->content, "kept");
-}
-
-TEST_F(SwitchFixture, FailuresLeaveTheOldLibraryAndTheRememberedFolder) {
-  std::string old_root = open_root();
-  fs::create_directories(config());
-  // Written by hand, so the last check has a known old value to compare with.
-  write_file(fs::path(config()) / "library_path.txt", old_root);
+  EXPECT_FALSE(load_item_full(locked.library(), id));
+}
+
+TEST_F(SwitchFixture, AssetsThatCannotBeAllowedLeaveTheOldLibrary) {
+  Before before = open_with_item();
   std::string dir = offered("next");
-
-  // The assets folder cannot be allowed.
   t.shell.set_failure("scope refused");
   auto refused = call_command(t.app, "set_library_dir", {{"dir", dir}});
   t.shell.set_failure("");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "scope refused");
-  EXPECT_EQ(open_root(), old_root);
-
-  // The config folder cannot be created: a file stands where a parent folder should be.
+  expect_untouched(before);
+  // A failed switch does not use the offer up, so no second offer is needed.
+  expect_switches_to(dir, before);
+}
+
+TEST_F(SwitchFixture, AConfigFolderThatCannotBeCreatedLeavesTheOldLibrary) {
+  Before before = open_with_item();
+  std::string dir = offered("next");
+  // A file stands where a parent of the config folder should be.
   write_file(t.files.dir / "blocker", "x");
   // Shares the shell, state and data folder with t.app and differs only in its config path, so
-  // open_root() still watches the right state. The offer made for the first attempt still holds
-  // here: a failed switch does not use it up.
+  // expect_untouched() still watches the right state.
   App blocked{t.shell, t.state, t.clock, t.jobs, t.files.data(), (t.files.dir / "blocker" / "config").string()};
   auto no_config = call_command(blocked, "set_library_dir", {{"dir", dir}});
   ASSERT_FALSE(no_config);
   EXPECT_EQ(no_config.error(), os_error_text(ENOTDIR));
-  EXPECT_EQ(open_root(), old_root);
-
-  // The library opens on a file where the folder should be.
+  expect_untouched(before);
+  // t.app has a usable config folder, so there the same switch goes through.
+  expect_switches_to(dir, before);
+}
+
+TEST_F(SwitchFixture, AFileInPlaceOfTheFolderLeavesTheOldLibrary) {
+  Before before = open_with_item();
   write_file(t.files.dir / "a-file", "x");
   // Offered like a folder, so the switch gets past the picker check and fails on the file itself.
   std::string file_dir = offered("a-file");
   auto not_folder = call_command(t.app, "set_library_dir", {{"dir", file_dir}});
   ASSERT_FALSE(not_folder);
-  EXPECT_EQ(open_root(), old_root);
-  EXPECT_EQ(remembered(), old_root);
+  expect_untouched(before);
+  EXPECT_EQ(read_file(t.files.dir / "a-file"), "x");
+  fs::remove(t.files.dir / "a-file");
+  expect_switches_to(file_dir, before);
 }
 
 // The hook receives nothing but the step, so the step to fail is passed through this global. A
@@ -175,9 +255,7 @@
 int fail_step(FileStep step) { return static_cast<int>(step) == g_fail_step.load() ? EIO : 0; }
 
 TEST_F(SwitchFixture, AFailedWriteNeverShortensTheRememberedFolder) {
-  std::string old_root = open_root();
-  fs::create_directories(config());
-  write_file(fs::path(config()) / "library_path.txt", old_root);
+  Before before = open_with_item();
   std::string dir = offered("written");
   // If the old file were cut short before the new text was complete, one of these failures would
   // leave an empty or partial path behind.
@@ -189,9 +267,22 @@
     // the hook set for later tests.
     set_file_fault_hook(nullptr);
     ASSERT_FALSE(answer) << static_cast<int>(step);
-    EXPECT_EQ(remembered(), old_root) << static_cast<int>(step);
-    EXPECT_EQ(open_root(), old_root);
-  }
+    SCOPED_TRACE(static_cast<int>(step));
+    expect_untouched(before);
+  }
+  // Whatever the failed writes left behind must not stand in the way of a good one.
+  expect_switches_to(dir, before);
+}
+
+TEST_F(SwitchFixture, AFailedFolderSyncDoesNotStopTheSwitch) {
+  Before before = open_with_item();
+  std::string dir = offered("unsynced");
+  // The path is already whole under its name when the folder is synced, so this is no error.
+  g_fail_step = static_cast<int>(FileStep::sync_folder);
+  set_file_fault_hook(fail_step);
+  // A failed ASSERT in here leaves only the helper, so the hook still comes off.
+  expect_switches_to(dir, before);
+  set_file_fault_hook(nullptr);
 }
 
 // Holds the first switch after it has written library_path.txt and before it exchanges the
@@ -248,6 +339,16 @@
   // could be written and opened during the pause, and then first opened on release: the file would
   // say second and the state first.
   EXPECT_EQ(remembered(), open_root());
+  // The two would also agree if both still named the library from before the switches.
+  std::string root = open_root();
+  EXPECT_TRUE(root == first || root == second) << root;
+  // A new item shows where the open library really writes.
+  ItemFile note;
+  note.kind = "note";
+  note.content = "saved after both switches";
+  std::string id = t.add_item(note);
+  ASSERT_NE(id, "");
+  EXPECT_TRUE(fs::exists(item_path(remembered(), id)));
 }
 
 TEST(LibraryFolderCommands, OpenLibraryFolder) {
@@ -277,11 +378,15 @@
   // after the second pick.
   auto refused = call_command(t.app, "set_library_dir", {{"dir", chosen}});
   ASSERT_FALSE(refused);
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_EQ(t.state.lock()->root, t.root());
   auto picked = call_command(t.app, "pick_library_dir");
   ASSERT_TRUE(picked) << picked.error();
   EXPECT_EQ(*picked, chosen);
   auto switched = call_command(t.app, "set_library_dir", {{"dir", chosen}});
   ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ(t.state.lock()->root, chosen);
+  EXPECT_EQ(read_file(fs::path(t.app.config_dir) / "library_path.txt"), chosen);
 }
 
 }  // namespace
